The tests for slots that declare columns during a commit mostly try one declaration each. Please cover several kinds where an editor is reopened, where a secret is committed, and where `setColumns()` finishes the edit with its own list. Secrets should be covered for both ways an edit can end, by key and by `setColumns()`. The check that the slot's delegate gets deleted must really concern that delegate, whenever the commit happens, and should also exist for a list that is replaced at once. Otherwise a regression could pass unnoticed.

These tests pin down what holds when a slot connected to `dataChanged` calls `setColumns()` in the middle of a commit. The risky part is that the delegate which is still writing gets replaced. How that goes can depend on which delegate leaves, which one arrives, and whether the commit starts from the Return key or from an outer `setColumns()`. Several of the present tests fix these factors to a single combination.

The password test is the first example. Its slot declares an empty list and the edit is ended by key. So the third column always loses its delegate, and no other editor delegate ever takes its place in mid-commit. A view that handed the remaining writes to an incoming edit delegate would not be noticed here, because no such delegate is ever declared.

The same test has a second gap, in what it looks at. It requires the displayed text to be 5 characters long, but "typed" is itself 5 characters long, so the length alone does not tell the mask from the text. The filter on `writes` covers that indirectly, since it accepts only "secret typed". I still want the cell itself checked: the text under `Qt::UserRole + 1` must be "typed", and the displayed text must be something else.

The deletion test has a subtler problem. It reads `second` from `itemDelegateForColumn(0)` right after `QTest::keyClick` and before `goThroughEvents()`, and its comment says that the slot has declared the check box by then. That holds only if the delegate commits inside the key event. Qt's stock delegates queue the commit for the Return key, and the delegates of this view probably inherit that, although this would have to be checked.

Suppose the commit is queued. Then `first` and `second` both point to the edit delegate at the moment they are read. The slot runs later, inside `goThroughEvents()`, and only then does the check delegate come into being. The two final checks would both be about the edit delegate, and a check delegate that was never deleted would go unseen. If the commit is immediate, the test is sound. I do not want its meaning to depend on that.

The reliable place to take the pointer is the slot itself. Right after `declare()` has called `setColumns(list)`, the first column has the delegate that the slot asked for, whenever the slot happens to run. I therefore keep it in a `QPointer` member, `slotDelegate`, and reset that in `answer()` so that nothing carries over from an earlier test. Simply moving the old read below `goThroughEvents()` would also repair this one test, but it would not help where an outer list replaces the slot's list before the test regains control.

A null pointer at the end proves deletion only if the pointer was set before. So once the events have been handled, the deletion test first requires `slotDelegate` to be non-null and the delegate names to be "CheckItemDelegate,none,none". Only then does it clear the columns. With a queued commit, the old `second` would hold the edit delegate, whereas `slotDelegate` holds the check delegate. A view that leaked the latter would then fail the last check.

The replaced list deserves a test of its own. An outer `setColumns()` with "checkbox" finishes the editor, and the slot answers with "passwordbox" inside that call. Three delegates are involved: the original one, the slot's one and the outer one. After the events the first two must be gone and the last must still exist. I also require `answered` to be true there, so that the test cannot pass without the slot having run. I do not require the slot's delegate to have been non-null in that path, because I only want to state what the view promises about the outcome.

For the secret I use one set of rows for both ways of ending the edit. The rows are the empty list that is tried today, and then lists of three entries whose last one is plain, "editbox", "passwordbox" or "checkbox". A small function adds them, and both data functions call it, so the two tests cannot drift apart. The checks on the cell also live in one place, `checkTheSecret()`. A failing comparison in there leaves only that helper, which is harmless because the call is the last statement of each test.

Take the "edit" row as an example. Today no test gives the third column an edit delegate while a password is being committed. In the new test the slot declares "editbox", "button:Go" and "editbox", and the expected result does not depend on that: the only recorded write containing "typed" is "secret typed", and the cell shows 5 characters that are not "typed". When `setColumns()` finishes the edit, `getColumns()` must moreover return the outer list, which is just "checkbox".

The write-once test currently pairs "passwordbox" from the slot with "checkbox" from outside. I add the reverse pair, and also pairs in which one side is the empty declaration. For every pair there is still exactly one write, "edit typed", since the edit delegate began the commit. I also compare the declarations and the delegate names at the end. With "editbox" in the slot and an empty declaration outside, for example, the names must be "none,none,none", so a delegate left over from the slot would show.

The reopening test asks only for a password editor. I turn it into rows for "editbox", "passwordbox" and "combobox", each with the accessible description that the view documents, such as "EditableTableViewCombo column0". In the edit row the old and the new editor have the same description, so the description cannot tell them apart. The existing check that `table.editor` is null does that part, because it shows that the first editor is gone while a visible one occupies the cell.

I leave some things out on purpose. The reopening rows have no check box, because I am not certain how that editor behaves when its data is refreshed while the commit is still going on. I also do not count the writes there, since the test is about which editor remains open. The slots go on acting on the first `dataChanged` only, because repeated declarations within one commit would be a different question.

The password test needs a new name, because its slot no longer always leaves the column plain. All the earlier expectations survive: the empty list stays as a row, the pair of "passwordbox" and "checkbox" stays as a row, and so does the reopened password editor. The library itself needs no change, as each expectation rests on its documented behaviour or on what the present tests already establish for a neighbouring combination.

@@ -17,6 +17,20 @@
     return names.join(",");
 }
 
+// Adds a row for each list that a slot declares while the editor of the third column commits.
+void addListsForTheThirdColumn()
+{
+    QTest::addColumn<QStringList>("columns");
+
+    const QStringList others = QStringList() << "editbox"
+                                             << "button:Go";
+    QTest::newRow("no column") << QStringList();
+    QTest::newRow("plain") << (others + QStringList(""));
+    QTest::newRow("edit") << (others + QStringList("editbox"));
+    QTest::newRow("password") << (others + QStringList("passwordbox"));
+    QTest::newRow("check") << (others + QStringList("checkbox"));
+}
+
 } // namespace
 
 /// What holds when a slot declares columns that answers the commit of an editor, one that the user
@@ -28,10 +42,16 @@
 private Q_SLOTS:
     void holdsTheListOfTheSlotAfterACommitByKey_data();
     void holdsTheListOfTheSlotAfterACommitByKey();
-    void masksASecretThoughTheSlotDeclaresItsColumnPlain();
+    void masksASecretWhateverTheSlotDeclares_data();
+    void masksASecretWhateverTheSlotDeclares();
+    void masksASecretThatSetColumnsCommits_data();
+    void masksASecretThatSetColumnsCommits();
     void holdsTheLatterListWhenTheSlotDeclaresAnother();
+    void deletesTheDelegateOfTheSlotWhenAnotherListHolds();
     void deletesTheDelegatesOfBothLists();
+    void writesOnceThoughTheSlotDeclaresColumnsToo_data();
     void writesOnceThoughTheSlotDeclaresColumnsToo();
+    void keepsAnEditorThatTheSlotOpensAnewByTheNewDelegate_data();
     void keepsAnEditorThatTheSlotOpensAnewByTheNewDelegate();
 
 public Q_SLOTS:
@@ -41,6 +61,7 @@
 private:
     void answer(TableInEdit *table, const char *slot);
     bool isFirstTime();
+    void checkTheSecret(const TableInEdit &table);
 
     // Set by answer() so that the slots know which table to act on.
     EditableTableView *view = nullptr;
@@ -48,6 +69,8 @@
     QStringList list;
     // Makes the slots act on the first dataChanged only, however many follow.
     bool answered = false;
+    // The delegate of the first column as declare() left it; null once that is deleted.
+    QPointer<QObject> slotDelegate;
 };
 
 // Resets answered so that the slot acts on the next write to this table's model.
@@ -55,6 +78,7 @@
 {
     view = &table->view;
     model = table->model;
+    slotDelegate = QPointer<QObject>();
     answered = false;
     connect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), slot);
 }
@@ -71,6 +95,7 @@
 {
     if (isFirstTime()) {
         view->setColumns(list);
+        slotDelegate = view->itemDelegateForColumn(0);
     }
 }
 
@@ -122,23 +147,58 @@
     use(&table.view);
 }
 
-void DeclaringInSlotsTest::masksASecretThoughTheSlotDeclaresItsColumnPlain()
-{
-    TableInEdit table(2);
-    QVERIFY(table.editor);
-    // An empty list, so the slot leaves the password column with no delegate.
-    list = QStringList();
-    answer(&table, SLOT(declare()));
-
-    QTest::keyClick(table.editor, Qt::Key_Return);
-    goThroughEvents();
-
+void DeclaringInSlotsTest::checkTheSecret(const TableInEdit &table)
+{
     const QModelIndex cell = table.model->index(0, 2);
     // Only the write marked secret carries the typed text, so the commit kept the delegate that
     // began it.
     QCOMPARE(table.model->writes.filter("typed"), QStringList("secret typed"));
+    QCOMPARE(cell.data(Qt::UserRole + 1).toString(), QString("typed"));
+    // The mask is as long as the typed text, so its length alone does not tell them apart.
     QCOMPARE(cell.data().toString().size(), 5);
+    QVERIFY(cell.data().toString() != QString("typed"));
     QVERIFY(!table.editor);
+}
+
+void DeclaringInSlotsTest::masksASecretWhateverTheSlotDeclares_data()
+{
+    addListsForTheThirdColumn();
+}
+
+void DeclaringInSlotsTest::masksASecretWhateverTheSlotDeclares()
+{
+    QFETCH(QStringList, columns);
+    TableInEdit table(2);
+    QVERIFY(table.editor);
+    list = columns;
+    answer(&table, SLOT(declare()));
+
+    QTest::keyClick(table.editor, Qt::Key_Return);
+    goThroughEvents();
+
+    QCOMPARE(table.view.getColumns(), list);
+    checkTheSecret(table);
+}
+
+void DeclaringInSlotsTest::masksASecretThatSetColumnsCommits_data()
+{
+    addListsForTheThirdColumn();
+}
+
+void DeclaringInSlotsTest::masksASecretThatSetColumnsCommits()
+{
+    QFETCH(QStringList, columns);
+    TableInEdit table(2);
+    QVERIFY(table.editor);
+    list = columns;
+    answer(&table, SLOT(declare()));
+
+    // No key is pressed: this call commits the secret, and the slot declares its list within it.
+    table.view.setColumns(QStringList("checkbox"));
+    goThroughEvents();
+
+    QCOMPARE(table.view.getColumns(), QStringList("checkbox"));
+    checkTheSecret(table);
 }
 
 void DeclaringInSlotsTest::holdsTheLatterListWhenTheSlotDeclaresAnother()
@@ -164,6 +224,26 @@
     QCOMPARE(table.view.button(0, 1)->property("text").toString(), QString("Latter"));
 }
 
+void DeclaringInSlotsTest::deletesTheDelegateOfTheSlotWhenAnotherListHolds()
+{
+    TableInEdit table;
+    QVERIFY(table.editor);
+    const QPointer<QObject> first = table.view.itemDelegateForColumn(0);
+    list = QStringList("passwordbox");
+    answer(&table, SLOT(declare()));
+
+    table.view.setColumns(QStringList("checkbox"));
+    const QPointer<QObject> latter = table.view.itemDelegateForColumn(0);
+    goThroughEvents();
+
+    QVERIFY(answered);
+    QVERIFY(!first);
+    QVERIFY(!slotDelegate);
+    // The delegate in use outlives the two that were replaced.
+    QVERIFY(latter);
+    QCOMPARE(delegateNames(table.view), QString("CheckItemDelegate,none,none"));
+}
+
 void DeclaringInSlotsTest::deletesTheDelegatesOfBothLists()
 {
     TableInEdit table;
@@ -172,9 +252,10 @@
     list = QStringList("checkbox");
     answer(&table, SLOT(declare()));
     QTest::keyClick(table.editor, Qt::Key_Return);
-    // Read before goThroughEvents, once the slot has declared checkbox within the key's commit.
-    const QPointer<QObject> second = table.view.itemDelegateForColumn(0);
-    goThroughEvents();
+    goThroughEvents();
+    // Without a living delegate of the slot here, its absence below would show nothing.
+    QVERIFY(slotDelegate);
+    QCOMPARE(delegateNames(table.view), QString("CheckItemDelegate,none,none"));
 
     // Clearing the columns must delete this second delegate too; the first was deleted when the
     // slot replaced it.
@@ -182,31 +263,70 @@
     goThroughEvents();
 
     QVERIFY(!first);
-    QVERIFY(!second);
+    QVERIFY(!slotDelegate);
+}
+
+void DeclaringInSlotsTest::writesOnceThoughTheSlotDeclaresColumnsToo_data()
+{
+    QTest::addColumn<QString>("inSlot");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("password, check") << "passwordbox"
+                                     << "checkbox"
+                                     << "CheckItemDelegate,none,none";
+    QTest::newRow("check, password") << "checkbox"
+                                     << "passwordbox"
+                                     << "PasswordItemDelegate,none,none";
+    QTest::newRow("plain, edit") << ""
+                                 << "editbox"
+                                 << "EditItemDelegate,none,none";
+    QTest::newRow("edit, plain") << "editbox"
+                                 << ""
+                                 << "none,none,none";
 }
 
 void DeclaringInSlotsTest::writesOnceThoughTheSlotDeclaresColumnsToo()
 {
-    TableInEdit table;
-    QVERIFY(table.editor);
-    list = QStringList("passwordbox");
-    answer(&table, SLOT(declare()));
-
-    // This commits the editor, and the slot declares passwordbox within that commit; still only
+    QFETCH(QString, inSlot);
+    QFETCH(QString, outside);
+    TableInEdit table;
+    QVERIFY(table.editor);
+    list = QStringList(inSlot);
+    answer(&table, SLOT(declare()));
+
+    // This commits the editor, and the slot declares its own list within that commit; still only
     // one write comes of it.
-    table.view.setColumns(QStringList("checkbox"));
-    goThroughEvents();
+    table.view.setColumns(QStringList(outside));
+    goThroughEvents();
+
+    QCOMPARE(table.view.getColumns(), QStringList(outside));
+    QTEST(delegateNames(table.view), "names");
 
     QVERIFY(!table.editor);
     QCOMPARE(table.model->writes, QStringList("edit typed"));
 }
 
+void DeclaringInSlotsTest::keepsAnEditorThatTheSlotOpensAnewByTheNewDelegate_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("edit") << "editbox"
+                          << "EditableTableViewEdit column0";
+    QTest::newRow("password") << "passwordbox"
+                              << "EditableTableViewPassword column0";
+    QTest::newRow("combo") << "combobox"
+                           << "EditableTableViewCombo column0";
+}
+
 void DeclaringInSlotsTest::keepsAnEditorThatTheSlotOpensAnewByTheNewDelegate()
 {
+    QFETCH(QString, declaration);
     tolerateWarnings("QAbstractItemView::closeEditor"); // Qt 6 sees that it was closed before
     TableInEdit table;
     QVERIFY(table.editor);
-    list = QStringList("passwordbox");
+    list = QStringList(declaration);
     answer(&table, SLOT(declareAndOpenAnew()));
 
     QTest::keyClick(table.editor, Qt::Key_Return);
@@ -215,8 +335,8 @@
     QVERIFY(!table.editor);
     QWidget *opened = table.view.indexWidget(table.model->index(0, 0));
     QVERIFY(opened);
-    // Made by the password delegate the slot declared, not by the one that was committing.
-    QCOMPARE(opened->accessibleDescription(), QString("EditableTableViewPassword column0"));
+    // Made by the delegate the slot declared, not by the one that was committing.
+    QTEST(opened->accessibleDescription(), "description");
     QVERIFY(opened->isVisible());
 }
 
